The tests for fixing a lyric's timing by hand check the main results but leave several promises unpinned. A saved offset is not read back from the lyrics folder. A refused offset is not shown to leave the text and line times alone, and the separate steps of saving are not exercised. On the seek side, please cover moving back, a player that is absent or has quit, one answer per seek, an answer that comes only after the call returns, and silence once the source is gone. These are what users and the controller rely on.

The two halves of this test file cover the same user action, which is correcting when a line lights up. One half changes the lyric's offset and the other moves the player's clock. Both check the visible result of a successful call, and both say little about the promises made around that call. I want to fill in those promises without touching the program, so each new expectation has to follow from the declared contract or from something the present checks already establish.

The first gap is in the saving test. It applies 0.6 and then 0.7, compares the file's bytes, and checks that the first line of the lyric in memory starts at 1.7. The bytes show that the tag reads 700, but nothing loads that file again. A nudge is saved so that the song has the right timing the next time it plays, so the check that matters most to a user is the one on a lyric read from the folder.

I therefore read the lyric back through the store, building the identify name with identifyFromArtist instead of typing it. For the 700 tag I expect two lines, an offset of 0.7 and starts of 1.7 and 2.7. I compare the offset with a small tolerance, because I do not want the test to depend on whether the parser goes through float or double. That the parser reads the tag as milliseconds with the same sign is my inference from how the tag is written. If it did not, saved nudges would be useless.

The second gap is refusal. The present failure test calls apply with NaN and 601 and then checks that the offset is still 0.2, but it looks at neither the text nor the lines. The contract of setOffset says that nothing changes when it returns false. A half-done refusal that rewrote the tag and kept the model's number would pass today.

The new refusal test first gives the lyric "[00:01.00]one" an offset of 0.5, so its text becomes "[00:01.00]one\n[offset:500]" and its line starts at 1.5. It then offers 600.01, -601, NaN and both infinities. After each of them the text, the offset and the start time must be the same as before. I begin with an accepted offset on purpose, because a lyric still at zero would hide a refusal that resets the value.

The third gap is the sequence behind apply. The header offers setOffset, snapshot and save as separate calls, and a Snapshot carries its own names and text. The point of that split is probably to let a caller write the file later than it nudges the lyric. In that case a second nudge can arrive between the two, and the file must receive the text as it stood when the snapshot was taken.

A concrete sequence makes this clear. I set 0.3, take a snapshot, set 0.7 and then save. The file must read "[offset:300]" while the lyric in memory reads "[offset:700]", and a second snapshot and save must bring the file to 700. Before the first save the file must still be missing, which readAll reports as "<missing>". I check the fields of the snapshot and not the return value of a successful snapshot call, because the header does not say which Outcome stands for success there.

Saving can also fail because of the name. The store's contract says that a name containing a path separator is never written, and save answers either Saved or NotSaved. A title of "Rain/Snow" must therefore give NotSaved and leave no "Ann--Rain" entry behind. The present failure test covers only a directory that sits where the file would go. In that same test I also check that the offset is 0.4 after TagNotInText and 0.5 after NoSongNames, since both outcomes are declared as applied.

The parameter table needs a few more rows. It checks 600 and -600.01 but neither the negative limit nor a value just past the positive one, so a bound with one wrong sign could slip through. I add -600, 600.01 and negative infinity. I also add 0.25 for a two-decimal notice, and 1.2346, which must round up to 1.235. The present row -1.2344 rounds toward zero, so plain truncation would satisfy it.

On the seek side, the present test sends one seek to 120 and waits for a position within 5 s of it. Playback moves forward anyway, and a listener who missed a line wants to go back. After 120 I therefore seek to 30 and expect a true answer and a position within 5 s of 30. With the song at about 120, a player or source that ignored the second seek would stay about 90 s away and fail.

PlayerSource::seek also promises that done comes from the event loop, at most once, and not after the source is gone. The seek helper stores the answer in an optional, so an answer given inside the call and a second answer both go unnoticed. Checking that the optional is still empty right after the call covers the first case for every test that uses the helper. The other two need tests of their own that count answers and keep processing events for a further second.

A callback after destruction is the most harmful of these, because the caller's captured state may be gone as well. I send the seek to a running player, destroy the source before any event is processed and require that no answer arrives. I do not say where the player ends up, since the request may already have left the process. The price is one second of waiting per player in each of the two counting tests, which I accept because an absence can only be checked by waiting.

A missing player deserves two cases. In one the source is built with no player on the bus, and in the other the player was followed and then quit. Both must answer false within the helper's 15 s, since done(false) is the declared answer when the player cannot be moved. I keep them as separate tests because replacing one source with another inside a test would overlap their lifetimes, and at least one source registers itself as a delegate. In the quit case I wait until the source no longer reports running before I seek.

Four of the five player tests need the simulator started and a source that already sees a position past zero. Copying that setup would bury the point of each test, so I move it into the fixture and call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails. The fixture holds the process and the source as members declared after the shared control. They are destroyed in reverse order, so the source goes first, then the process, then the control. All the new player tests take the kind from GetParam, so each promise is checked for every player in the suite.

@@ -56,6 +56,11 @@
                                            OffsetCase{-1.2344, -1.234, "Offset -1.234 s"},
                                            OffsetCase{-0.0001, 0.0, "Offset 0.0 s"},
                                            OffsetCase{600, 600, "Offset +600.0 s"},
+                                           OffsetCase{0.25, 0.25, "Offset +0.25 s"},
+                                           OffsetCase{1.2346, 1.235, "Offset +1.235 s"},
+                                           OffsetCase{-600, -600, "Offset -600.0 s"},
+                                           OffsetCase{600.01, std::nullopt, ""},
+                                           OffsetCase{-HUGE_VAL, std::nullopt, ""},
                                            OffsetCase{-600.01, std::nullopt, ""},
                                            OffsetCase{kNaN, std::nullopt, ""},
                                            OffsetCase{HUGE_VAL, std::nullopt, ""}));
@@ -71,6 +76,11 @@
 
     QString path() const { return LyricControl::_pathLrcs() + "/Ann--Rain.lrc"; }
     QString saved() const { return QString::fromUtf8(readAll(path())); }
+    // The song's lyric as the store loads it from the folder; null without a file.
+    std::unique_ptr<Lyric> readBack() const
+    {
+        return store.readLrcByIdentify(store.identifyFromArtist("Ann", "Rain"));
+    }
     offsetnudge::Outcome apply(double seconds)
     {
         return offsetnudge::apply(lyric, seconds, store, "Ann", "Rain");
@@ -88,6 +98,13 @@
     EXPECT_EQ(apply(0.7), offsetnudge::Outcome::Saved);
     EXPECT_EQ(saved(), "[ar:Ann]\n[offset:700]\n[00:01.00]one\n[00:02.00]two\n");
     EXPECT_FLOAT_EQ(lyric.lrcItemAtIndex(0)->startTime(), 1.7f);
+    // Loaded from the folder again, the lyric has the same timing.
+    const std::unique_ptr<Lyric> loaded = readBack();
+    ASSERT_TRUE(loaded != nullptr);
+    ASSERT_EQ(loaded->lines(), 2);
+    EXPECT_NEAR(loaded->offsetTime(), 0.7, 1e-6);
+    EXPECT_FLOAT_EQ(loaded->lrcItemAtIndex(0)->startTime(), 1.7f);
+    EXPECT_FLOAT_EQ(loaded->lrcItemAtIndex(1)->startTime(), 2.7f);
 }
 
 // With neither a tag nor a file, -0.1 s is written as -100 ms, in a tag appended after the text on
@@ -97,6 +114,50 @@
     lyric.parseLRCcontent("[00:01.00]one");
     EXPECT_EQ(apply(-0.1), offsetnudge::Outcome::Saved);
     EXPECT_EQ(saved(), "[00:01.00]one\n[offset:-100]");
+}
+
+// The offset accepted last stays in the model, in the text's tag and in the lines' times.
+TEST_F(OffsetSaving, ARefusedOffsetLeavesTheLyricAsItWas)
+{
+    lyric.parseLRCcontent("[00:01.00]one");
+    ASSERT_TRUE(offsetnudge::setOffset(lyric, 0.5));
+    for (const double refused : {600.01, -601.0, kNaN, HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(offsetnudge::setOffset(lyric, refused)) << refused;
+        EXPECT_EQ(lyric.contents(), "[00:01.00]one\n[offset:500]") << refused;
+        EXPECT_DOUBLE_EQ(lyric.offsetTime(), 0.5) << refused;
+        EXPECT_FLOAT_EQ(lyric.lrcItemAtIndex(0)->startTime(), 1.5f) << refused;
+    }
+}
+
+// The steps of apply() taken apart: only save() writes, and it writes the text as it was when the
+// snapshot was taken, whatever the lyric was given since.
+TEST_F(OffsetSaving, ASnapshotIsSavedAsItWasTaken)
+{
+    lyric.parseLRCcontent("[00:01.00]one");
+    ASSERT_TRUE(offsetnudge::setOffset(lyric, 0.3));
+    offsetnudge::Snapshot taken;
+    offsetnudge::snapshot(lyric, "Ann", "Rain", taken);
+    EXPECT_EQ(taken.artist, "Ann");
+    EXPECT_EQ(taken.title, "Rain");
+    EXPECT_EQ(taken.text, "[00:01.00]one\n[offset:300]");
+    EXPECT_EQ(saved(), "<missing>");
+
+    ASSERT_TRUE(offsetnudge::setOffset(lyric, 0.7));
+    EXPECT_EQ(offsetnudge::save(taken, store), offsetnudge::Outcome::Saved);
+    EXPECT_EQ(saved(), "[00:01.00]one\n[offset:300]");
+    EXPECT_EQ(lyric.contents(), "[00:01.00]one\n[offset:700]");
+
+    offsetnudge::snapshot(lyric, "Ann", "Rain", taken);
+    EXPECT_EQ(offsetnudge::save(taken, store), offsetnudge::Outcome::Saved);
+    EXPECT_EQ(saved(), "[00:01.00]one\n[offset:700]");
+}
+
+// A title with a path separator names no file in the folder.
+TEST_F(OffsetSaving, ANameThatCannotBeAFileIsNotSaved)
+{
+    const offsetnudge::Snapshot taken{"Ann", "Rain/Snow", "[00:01.00]one\n[offset:300]"};
+    EXPECT_EQ(offsetnudge::save(taken, store), offsetnudge::Outcome::NotSaved);
+    EXPECT_FALSE(QFile::exists(LyricControl::_pathLrcs() + "/Ann--Rain"));
 }
 
 TEST_F(OffsetSaving, WhatCannotBeWrittenIsReportedAndNothingIsLost)
@@ -119,8 +180,10 @@
     // The text has been parsed again with no tag in it. The model's offset is not written back,
     // and apply reports that the tag is missing from the text.
     EXPECT_EQ(apply(0.4), offsetnudge::Outcome::TagNotInText);
-    // An empty artist is refused before anything is saved.
+    EXPECT_DOUBLE_EQ(lyric.offsetTime(), 0.4);
+    // With an empty artist nothing is saved, but the lyric still gets the offset.
     EXPECT_EQ(offsetnudge::apply(lyric, 0.5, store, "", "Rain"), offsetnudge::Outcome::NoSongNames);
+    EXPECT_DOUBLE_EQ(lyric.offsetTime(), 0.5);
 }
 
 // Each source against the simulator playing as that player.
@@ -150,13 +213,37 @@
         mpris->connectPlayer();
         return mpris;
     }
-    // The answer of a seek, and how long it took; none when it never came.
+    // The simulator and the source following it; the source is destroyed first.
+    std::unique_ptr<PlayerProcess> player;
+    std::unique_ptr<PlayerSource> followed;
+
+    // The simulator plays a single 300 s song as the given player. Returns once the source sees
+    // it running with a position past zero.
+    void startPlaying()
+    {
+        const QString playlist = home.write(
+            "playlist.json", R"([{"artist":"Ann","title":"Rain","album":"W","duration":300}])");
+        player = std::make_unique<PlayerProcess>(
+            QStringList{"--as", GetParam(), "--playlist", playlist});
+        player->send("play");
+        ASSERT_TRUE(player->waitEvent("play"));
+        followed = make(GetParam());
+        ASSERT_TRUE(waitFor([&] { return followed->isRunning() && followed->location() > 0; }));
+    }
+    // Whether the followed position comes within 5 s of this second.
+    bool reaches(double seconds)
+    {
+        return waitFor([&] { return std::fabs(followed->location() - seconds) < 5; });
+    }
+    // The answer of a seek, and how long it took; none when it never came. An answer given
+    // before seek() returns is a failure: it must come from the event loop.
     static std::optional<bool> seek(PlayerSource& source, double seconds, qint64* ms = nullptr)
     {
         std::optional<bool> answer;
         QElapsedTimer took;
         took.start();
         source.seek(seconds, [&](bool moved) { answer = moved; });
+        EXPECT_FALSE(answer.has_value()) << "answered before seek() returned";
         // Waits up to 15 s. If the callback never fires, the result stays empty, which the tests
         // tell apart from a false answer.
         waitFor([&] { return answer.has_value(); }, 15000);
@@ -166,21 +253,49 @@
     }
 };
 
-// The simulator plays a single 300 s song as the given player. The seek is only sent once the
-// source sees it running with a position past zero. A true answer must then be followed by a
-// position within 5 s of 120.
+// A true answer must be followed by the position asked for, first ahead in the song and then back.
 TEST_P(PlayerSeeks, MoveThePlayersClock)
 {
-    const QString playlist = home.write(
-        "playlist.json", R"([{"artist":"Ann","title":"Rain","album":"W","duration":300}])");
-    PlayerProcess player({"--as", GetParam(), "--playlist", playlist});
-    player.send("play");
-    ASSERT_TRUE(player.waitEvent("play"));
-    const std::unique_ptr<PlayerSource> source = make(GetParam());
-    ASSERT_TRUE(waitFor([&] { return source->isRunning() && source->location() > 0; }));
-    EXPECT_EQ(seek(*source, 120), std::optional<bool>(true));
-    EXPECT_TRUE(waitFor([&] { return std::fabs(source->location() - 120) < 5; }))
-        << source->location();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    EXPECT_EQ(seek(*followed, 120), std::optional<bool>(true));
+    EXPECT_TRUE(reaches(120)) << followed->location();
+    EXPECT_EQ(seek(*followed, 30), std::optional<bool>(true));
+    EXPECT_TRUE(reaches(30)) << followed->location();
+}
+
+// Events are processed for another second after the answer, and no second one may come.
+TEST_P(PlayerSeeks, AreAnsweredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    int answers = 0;
+    followed->seek(120, [&](bool) { ++answers; });
+    ASSERT_TRUE(waitFor([&] { return answers > 0; }, 15000));
+    EXPECT_FALSE(waitFor([&] { return answers > 1; }, 1000));
+}
+
+// The source goes while the answer is still due: the caller must not hear of it any more.
+TEST_P(PlayerSeeks, AreNotAnsweredOnceTheSourceIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    int answers = 0;
+    followed->seek(120, [&](bool) { ++answers; });
+    followed.reset();
+    EXPECT_FALSE(waitFor([&] { return answers > 0; }, 1000));
+}
+
+TEST_P(PlayerSeeks, AreFalseWithoutAPlayer)
+{
+    followed = make(GetParam());
+    ASSERT_TRUE(waitFor([&] { return !followed->isRunning(); }));
+    EXPECT_EQ(seek(*followed, 120), std::optional<bool>(false));
+}
+
+TEST_P(PlayerSeeks, AreFalseAfterThePlayerQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    player.reset();
+    ASSERT_TRUE(waitFor([&] { return !followed->isRunning(); }));
+    EXPECT_EQ(seek(*followed, 120), std::optional<bool>(false));
 }
 
 // QQMusic is left out here because it cannot seek; the next test expects its false answer.
